Saving channel texts over an existing file that is plainly UTF-16 or UTF-8 is accepted today. The Windows-1251 values are put among text in the other encoding, although reading refuses such a file. Saving should refuse it too, leave it as it was, and say which encoding it appears to be in and that the file should be saved as Windows-1251. The check made before saving should give the same refusal. It should also report an existing file that cannot be read, so that the user learns of either problem before the work starts. Reading keeps its present messages.

Reading and writing disagree about which files are acceptable. `readTextFile` asks `foreignEncoding` about the bytes and refuses the file when the answer is not empty, with a message that names the apparent encoding. `writeTextFile` reads the same kind of file into `old` and asks nothing about it: the only failure it reports at that point is that `instrument::readFile` returns false. A UTF-8 or UTF-16 file therefore serves as the base for the new values.

That matters because a write is not a plain overwrite. The other sections and keys of an existing file are kept, so the old bytes survive next to the new ones. The device's texts are Windows-1251, so the result is probably one file in two encodings. If the old file begins with a byte-order mark or contains NUL bytes, those probably survive as well, and then the program refuses to read back what it has just saved. How the settings writer treats such bytes still has to be checked, but no treatment that keeps them gives a sound file.

`checkWritable` has a related gap. It is meant to test the conditions of a write beforehand, yet after the owner write permission it goes straight on to the folder and never looks at the file's contents. An existing file that the user may write but not read passes those lines, while `writeTextFile` fails on it as soon as it reads `old`. The text window calls `checkWritable` first and `writeTextFile` only after an operation that has to succeed, so a late refusal wastes that operation.

I want one place that decides whether the old bytes can be kept, used by both functions. A helper, `readKept`, takes the `QFileInfo`, returns true with nothing read when there is no file, and otherwise reads the file and checks its encoding. `writeTextFile` uses the bytes it delivers. `checkWritable` discards them and uses only the verdict. With a single helper, the early check and the write cannot drift apart on this point.

The wording about Windows-1251 should be shared too. The reader's sentence already says what is wrong and what to do, so I move everything after the file name into `encodingFault`, and the reader puts "файл", the path and that text together again. Its message stays the same, character for character, including the `nothingSent` ending. For a write, the reason follows a colon after the file name, so `readKept` puts "он " in front to make it a complete clause.

Converting the old file to Windows-1251 during the save is the tempting alternative. I reject it because `foreignEncoding` reports only what the bytes look like, and a UTF-8 file may hold characters that Windows-1251 lacks. Starting from an empty copy is worse, since it would throw away sections that the function promises to keep. Refusing leaves the decision with the user, and it is what reading already does.

Take a file `/tmp/t.dat` that starts with the bytes EF BB BF, followed by a `[CHANNEL1]` section. Today `checkWritable` passes the checks on the file itself and moves on to the folder, and `writeTextFile` loads the bytes into `old` and continues. With the new lines, `foreignEncoding` gives "UTF-8" and `checkWritable` returns false with "файл «/tmp/t.dat» не может быть записан: он не в кодировке Windows-1251 (похоже, UTF-8), а тексты прибора хранятся в Windows-1251; сохраните файл в кодировке Windows-1251". `writeTextFile` gives the same reason after "не записан:". It returns before the work copy is made, so the target is untouched.

The ordinary cases have to keep working. For a path where no file exists yet, `readKept` returns true and `old` stays empty, as it does now. A file of plain ASCII is not foreign according to the contract of `foreignEncoding`, so it is still accepted, and so is an empty file. In `checkWritable` the new test comes after the tests for a non-file and for a read-only file, so those two reasons still win when they apply.

One limit comes with the detection. A genuine Windows-1251 file can happen to form valid UTF-8, for instance when its only non-ASCII bytes are D2 B0, which are "Т°" in Windows-1251. Reading refuses such a file already, and now saving over it is refused as well. I accept that, because the two sides should judge a file by the same rule, and the user can still choose another file name.

Tests should pin down that both `checkWritable` and `writeTextFile` refuse a file with a UTF-8 mark, a UTF-8 file without a mark that contains Cyrillic, and a UTF-16 file, that the message names the encoding, and that the bytes on disk are the same afterwards. A Windows-1251 file with an extra section should still be accepted by both, as should a path with no file. A case for an unreadable file is useful for `checkWritable`, but it has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -4,9 +4,9 @@
  * quotes when blanks at either end or enclosing quotes would otherwise be lost, and stripped again
  * on reading. readTextFile refuses a file that looks like UTF-16 or UTF-8, gathers every missing
  * key and bad value into one message, and hands back the channels only when all of them pass.
- * writeTextFile writes into a hidden copy beside the target, which keeps the target's other
- * sections, and then replaces the target with the copy's bytes; checkWritable tests the same
- * conditions beforehand.
+ * writeTextFile refuses a target in such an encoding as well; otherwise it writes into a hidden
+ * copy beside the target, which keeps the target's other sections, and then replaces the target
+ * with the copy's bytes. checkWritable tests the same conditions beforehand.
  */
 #include "textfile.h"
 
@@ -52,6 +52,33 @@
 QString quotedPath(const QString& path)
 {
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
+}
+
+// What is wrong with bytes that are plainly not Windows-1251, worded to follow the file's name;
+// empty when they can be taken as Windows-1251. Reading and writing both refuse a file by this.
+QString encodingFault(const QByteArray& bytes)
+{
+    const QString encoding = foreignEncoding(bytes);
+    if (encoding.isEmpty())
+        return QString();
+    return QStringLiteral("не в кодировке Windows-1251 (похоже, %1), а тексты прибора хранятся в "
+                          "Windows-1251; сохраните файл в кодировке Windows-1251")
+        .arg(encoding);
+}
+
+// The old bytes that a write has to keep; none, and true, when there is no file yet. False, with
+// the reason, when the file cannot be read or is not in Windows-1251.
+bool readKept(const QFileInfo& info, QByteArray* bytes, QString* why)
+{
+    if (!info.exists())
+        return true;
+    if (!instrument::readFile(info.filePath(), bytes, why))
+        return false;
+    const QString fault = encodingFault(*bytes);
+    if (fault.isEmpty())
+        return true;
+    *why = QStringLiteral("он ") + fault;
+    return false;
 }
 
 // One key into the file; false, with the reason, when it did not land.
@@ -132,8 +159,8 @@
 }
 
 // The checks are run in order and the first one that fails gives the reason: a blank path,
-// something that is not a file, a file without owner write permission, and a missing or non-folder
-// parent.
+// something that is not a file, a file without owner write permission, a file that cannot be read
+// or is not in Windows-1251, a missing or non-folder parent, and a folder that takes no new file.
 bool checkWritable(const QString& path, QString* problem)
 {
     auto fail = [&](const QString& reason) {
@@ -151,6 +178,12 @@
     // not replaced, whoever runs the program.
     if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
         return fail(QStringLiteral("файл только для чтения"));
+    // A write starts from the old bytes, so a file that would stop it there
+    // is refused here already.
+    QByteArray kept;
+    QString why;
+    if (!readKept(info, &kept, &why))
+        return fail(why);
     const QFileInfo folder(info.absolutePath());
     if (!folder.exists())
         return fail(QStringLiteral("папка %1 не существует").arg(quotedPath(folder.filePath())));
@@ -198,12 +231,9 @@
         *problem = QStringLiteral("файл %1 не читается: %2").arg(quotedPath(path), why) + nothingSent;
         return false;
     }
-    const QString encoding = foreignEncoding(bytes);
-    if (!encoding.isEmpty()) {
-        *problem = QStringLiteral("файл %1 не в кодировке Windows-1251 (похоже, %2), а тексты прибора хранятся в "
-                                  "Windows-1251; сохраните файл в кодировке Windows-1251")
-                       .arg(quotedPath(path), encoding)
-                   + nothingSent;
+    const QString fault = encodingFault(bytes);
+    if (!fault.isEmpty()) {
+        *problem = QStringLiteral("файл %1 %2").arg(quotedPath(path), fault) + nothingSent;
         return false;
     }
 
@@ -278,10 +308,11 @@
     if (info.exists() && !info.isFile())
         return fail(QStringLiteral("это не файл"));
 
-    // Other sections and keys of an existing file are kept.
+    // Other sections and keys of an existing file are kept, so a file in
+    // another encoding is refused: the new values would not match its text.
     QByteArray old;
     QString why;
-    if (info.exists() && !instrument::readFile(path, &old, &why))
+    if (!readKept(info, &old, &why))
         return fail(why);
 
     // The keys go into a copy beside the file, which then takes its place
